Zorv_RenderTicks and Zorv_RenderTicksFloat also move the engine's clock in non-real-time mode, but the engine-time tests only ever advance it with sleeps, which always add an even number of ticks. If a render moved the clock by the wrong amount, or moved it on a call it rejected, these tests would not notice.

Please cover the clock under rendering: exact tick and frame counts, including an odd count and zero; a sleep that continues from an odd tick; a start command taking effect at its tick; and rejected calls leaving the clock where it was.

The time tests describe how the clock moves when a non-real-time engine is asked to sleep. A sleep computes ticks in passes of two, so starting from tick 0 the count can only take even values. The last sleep in the existing two-at-a-time test shows the pattern: one pass starting at 10 leaves the count at 12 and the frame count at 12 * 64. Nothing in these tests ever puts the clock on an odd tick.

Sleeping is not the only call that computes ticks in the calling thread, though. The public header says that Zorv_RenderTicks computes exactly the number of ticks it is given, under the host mutex, and Zorv_RenderTicksFloat does the same with single-precision frames. For a program that pulls audio, the render call is the clock. If it rounded its count up to a pair the way a sleep does, the caller's timed commands would drift away from the audio it receives, and the tests here would still pass.

The central case is therefore a render of 3 ticks from a fresh start. It must return 3, leave the tick count at 3 and leave the frame count at 3 * 64, which is 192. An implementation that worked in pairs would show 4 ticks and 256 frames, so an odd count separates the two behaviours where an even one would not. Today no assertion would fail in that situation, because no render is made at all.

Next I want the two ways of advancing time to work together. From tick 3, a sleep until tick 4 makes a pass starting at 3, which is before the target, and then one starting at 5, which is past it, so the count ends at 7. A float render of one tick then brings it to 8, with 8 * 64 frames. I keep these steps in one test because each count builds on the previous one, which is how the existing sleep test is written.

A count of zero deserves its own check. The header rejects a missing output only when the count is above zero, so a render of 0 ticks with no buffers is a valid call that returns 0. The clock has to stay at 3 after it. This is also a clear difference from a sleep, which computes at least two ticks even for a target already in the past.

A correct count does not prove that commands run at the right tick, so I also post a start command for a probe unit at tick 1. After the first single-tick render only tick 0 has run, and the probe must have computed 0 blocks. After the second render it must have computed ZORV_BLOCKS_PER_TICK blocks, which is 8. Rendering both ticks in one call would give the same total of 8 without showing when the unit started, so two separate calls are the better choice.

The rejected calls matter because a failure that still advanced time would be hard to trace from the outside. On a started engine, a count of -1 and a missing output for 1 tick both give ZORV_ERR_OUT_OF_RANGE, and I check the same two inputs on the float call. On an engine that is initialised but not started, both calls give ZORV_ERR_NOT_STARTED. In these cases the tick count must still be 0 afterwards. I leave out the real-time rejection, since reaching it needs an audio stream, which a test machine may not have.

Two refusals remain. With no engine initialised, the result is ZORV_ERR_NOT_INITIALIZED; there I compare the count with the value read just before the call instead of with 0, because a plain test should not assume what an earlier engine left behind. With the host mutex already held by this thread, I expect ZORV_ERR_HOST_MUTEX, as the sleep already gives. The header does not list that code among the render call's results, but it does say the call runs under that mutex, and a second entry by the same thread is refused, so this is probably the code that comes back.

The mutex check belongs in the existing mutex test, ahead of its assertion that the tick count is 0, so that one assertion covers both refused calls. The other cases get tests of their own, because their names then say what broke. Buffers are vectors sized from a small constant for the values in one stereo tick, 2 * ZORV_FRAMES_PER_TICK, which keeps the factor of two for the channels in a single place. That needs the standard vector header.

The comment that introduces the tests explains why exact counts can be asserted, and it gives only the sleeping rule. With renders in the same tests that explanation would be incomplete, so it also has to say that a render computes as many ticks as it is asked for. The engine itself does not change, and every existing assertion keeps its expected value.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "core/front.h"
 #include "data/data.h"
@@ -18,8 +19,8 @@
 // Pins down the engine's clock, its sleep calls, the pending back error and the debug selectors.
 // The plain tests run without setting up an engine, while the fixture tests work on one that is
 // initialised but not started until they call StartNonRealTime. Once started that way, a sleep
-// computes the ticks itself in passes of two, so the counts asserted are exact and build on the
-// sleeps before them in the same test.
+// computes the ticks itself in passes of two and a render computes as many as it is asked for, so
+// the counts asserted are exact and build on the sleeps and renders before them in the same test.
 TEST(Time, QueriesNeedNoEngine) {
     EXPECT_EQ(Zorv_GetVersion(), 141);
     EXPECT_EQ(Zorv_GetFramesPerTick(), 64);
@@ -55,6 +56,48 @@
     EXPECT_EQ(Zorv_GetFrameCount(), 12 * 64);
 }
 
+// The values of one tick of interleaved stereo frames.
+constexpr int kTickValues = 2 * ZORV_FRAMES_PER_TICK;
+
+TEST_F(EngineTest, RenderMovesTheClockByExactlyTheTicksAskedFor) {
+    StartNonRealTime();
+    std::vector<int16_t> output(3 * kTickValues);
+    EXPECT_EQ(Zorv_RenderTicks(3, nullptr, output.data()), 3);  // odd: no rounding to a pair
+    EXPECT_EQ(Zorv_GetTickCount(), 3);
+    EXPECT_EQ(Zorv_GetFrameCount(), 3 * 64);
+    EXPECT_EQ(Zorv_RenderTicks(0, nullptr, nullptr), 0);  // nothing to write, so no output needed
+    EXPECT_EQ(Zorv_GetTickCount(), 3);
+    EXPECT_EQ(Zorv_SleepUntilTick(4), 0);  // passes start at 3 and 5
+    EXPECT_EQ(Zorv_GetTickCount(), 7);
+    std::vector<float> floatOutput(kTickValues);
+    EXPECT_EQ(Zorv_RenderTicksFloat(1, nullptr, floatOutput.data()), 1);
+    EXPECT_EQ(Zorv_GetTickCount(), 8);
+    EXPECT_EQ(Zorv_GetFrameCount(), 8 * 64);
+}
+
+TEST_F(EngineTest, RenderRunsACommandAtItsTick) {
+    StartNonRealTime();
+    zorv_test::ProbeUnit* probe = zorv_test::CreateProbe();
+    ASSERT_EQ(zorv_test::PostCommand(ZORV_CMD_START_UNIT, 1, &probe->unit), 0);
+    std::vector<int16_t> output(kTickValues);
+    ASSERT_EQ(Zorv_RenderTicks(1, nullptr, output.data()), 1);  // tick 0: not due yet
+    EXPECT_EQ(probe->computed, 0);
+    ASSERT_EQ(Zorv_RenderTicks(1, nullptr, output.data()), 1);  // tick 1: started, then computed
+    EXPECT_EQ(probe->computed, ZORV_BLOCKS_PER_TICK);
+}
+
+TEST_F(EngineTest, RejectedRenderLeavesTheClockAlone) {
+    StartNonRealTime();
+    std::vector<int16_t> output(kTickValues);
+    std::vector<float> floatOutput(kTickValues);
+    EXPECT_EQ(Zorv_RenderTicks(-1, nullptr, output.data()), ZORV_ERR_OUT_OF_RANGE);
+    EXPECT_EQ(Zorv_RenderTicks(1, nullptr, nullptr), ZORV_ERR_OUT_OF_RANGE);
+    EXPECT_EQ(Zorv_RenderTicksFloat(-1, nullptr, floatOutput.data()), ZORV_ERR_OUT_OF_RANGE);
+    EXPECT_EQ(Zorv_RenderTicksFloat(1, nullptr, nullptr), ZORV_ERR_OUT_OF_RANGE);
+    EXPECT_EQ(Zorv_GetTickCount(), 0);
+    EXPECT_EQ(Zorv_GetFrameCount(), 0);
+}
+
 TEST_F(EngineTest, SleepForTicksCountsFromNow) {
     StartNonRealTime();
     // The target is 0 + 10; passes start at 0, 2, 4, 6, 8 and 10, which leaves the count at 12.
@@ -68,6 +111,8 @@
     // The call reports the error instead of blocking on its own lock, and does so before any tick
     // is computed.
     EXPECT_EQ(Zorv_SleepUntilTick(10), ZORV_ERR_HOST_MUTEX);  // a second entry by this thread
+    std::vector<int16_t> output(kTickValues);
+    EXPECT_EQ(Zorv_RenderTicks(1, nullptr, output.data()), ZORV_ERR_HOST_MUTEX);  // the same mutex
     EXPECT_EQ(Zorv_GetTickCount(), 0);
     ASSERT_EQ(ZVHost_Unlock(), 0);
 }
@@ -76,6 +121,14 @@
     EXPECT_EQ(Zorv_SleepUntilTick(0), ZORV_ERR_NOT_STARTED);
     EXPECT_EQ(Zorv_SleepUntilTick(1000000), ZORV_ERR_NOT_STARTED);
     EXPECT_EQ(Zorv_SleepForTicks(-5), ZORV_ERR_NOT_STARTED);
+}
+
+TEST_F(EngineTest, RenderWithoutAStartedEngine) {
+    std::vector<int16_t> output(kTickValues);
+    std::vector<float> floatOutput(kTickValues);
+    EXPECT_EQ(Zorv_RenderTicks(1, nullptr, output.data()), ZORV_ERR_NOT_STARTED);
+    EXPECT_EQ(Zorv_RenderTicksFloat(1, nullptr, floatOutput.data()), ZORV_ERR_NOT_STARTED);
+    EXPECT_EQ(Zorv_GetTickCount(), 0);
 }
 
 TEST_F(EngineTest, CheckEngineErrorsReturnsAPendingErrorOnce) {
@@ -83,6 +136,13 @@
     ZorvS_SetBackError(ZORV_ERR_F2B_FIFO);
     EXPECT_EQ(Zorv_CheckEngineErrors(), ZORV_ERR_F2B_FIFO);
     EXPECT_EQ(Zorv_CheckEngineErrors(), 0);
+}
+
+TEST(Time, RenderBeforeInitialisation) {
+    const int32_t before = Zorv_GetTickCount();
+    std::vector<int16_t> output(kTickValues);
+    EXPECT_EQ(Zorv_RenderTicks(1, nullptr, output.data()), ZORV_ERR_NOT_INITIALIZED);
+    EXPECT_EQ(Zorv_GetTickCount(), before);
 }
 
 TEST(Time, DebugBeforeInitialisation) {
